The benchmarks time how the learner's database is saved, but none of them times opening it again, although the program does that at every start. We cannot tell what a start costs for a 12 000-word library, how that cost grows with the changes left in the journal, or what the stored image check saves. Please add measurements for these three questions, working on a library in a real kv.sqlite3. A library that fails to open must not pass as a fast result. The durable review benchmark should also report how many journal entries it leaves behind.

The header comment describes the scope of this program as persisting the database part by part, plus the cost of one call through the Operation table. The registrations agree with it: export, Base64 encoding, the durable write, the whole persist, the reviews and the settings reads. Each of these is work done while a library is already open. The way back, from the stored text to a usable database, has no benchmark.

That gap matters because of how the store divides its work. An operation appends a small journal entry, and the whole image is rewritten only now and then. This makes a write cheap by moving some of the cost to the next `Store::open`, which has to load the image and replay whatever the journal still holds. If we measure only the write side, a longer interval between image rewrites looks like pure gain. I want the other half of that trade to have a number too.

There is a second quantity to isolate. The store keeps a checksum record under `kImageCheckKey`, and an image that still matches it is opened without examining every page. The benefit of that shortcut is the difference between two openings of the same image, one with the record and one without it. So I want two benchmarks: `BM_OpenSaved`, whose argument is the number of journal entries, and `BM_OpenExamined`, which has no journal and no check record. `BM_OpenSaved` with argument 0 is then the direct counterpart of `BM_OpenExamined`.

The journal has to have a known length, so I prefer to fill it through the `Store` rather than by answering reviews through the core. The core rewrites the image in the background, and that would probably cut the journal at moments the benchmark does not control. In `save_library` I persist first, which writes the image and cuts the journal, and then do one update and one `flush` per entry. A flush ends a write burst, so each update becomes an entry of its own.

The updates must really change something, because a row set to the value it already has would give the journal nothing to record. I set `frequency_rank` to `12000 + i` on row `i % 12000 + 1`. For `i` = 0 that is rank 12000 on row 1, and for `i` = 99 it is rank 12099 on row 100. These ranks lie above those the library starts with, and the modulo keeps the row valid for any argument. With argument 100 the journal should therefore hold 100 entries, and with argument 0 the loop does not run at all, which leaves the image alone.

The key-value store should be `TempKv`, not `MemoryKvStore`, since a real start reads the image out of kv.sqlite3. The operating system will most likely have that file cached, so the result describes a warm start. That is good enough for comparing journal lengths and for judging the check record, but it should not be quoted as the time after a reboot.

Only the construction of the `Store` and its `open` belong in the measured time. Closing the store of the previous iteration is not part of a start, so I reset it between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, but it should be negligible for a benchmark reported in milliseconds. The check record is removed in the same paused section on every iteration, not once before the loop. That way the result stays right even if an opening were to write the record again, and removing an absent key is no error.

The dangerous case is a failed opening. `open` does not report a damaged image by throwing: it records the reason in `damage()` and carries on with an empty database. Such an opening could well be quicker than a good one and would look like an improvement. So after each `open` I test `damage()`, call `SkipWithError` when it is not empty, and leave the loop. After the loop I report `journal_entries` from `read_journal()`, so the output shows whether the entries were still there at the end. If an opening ever cut the journal, the counter would differ from the argument.

`BM_ReviewDurable` currently reports only `image_bytes` after its reviews, which says nothing about the journal a following start would meet. Adding `journal_entries` from the core's store lets a reader relate that run to the arguments of `BM_OpenSaved`. The background writer may still be active at that point, so this counter is a reading at one instant, not a fixed value for a given number of iterations.

Two comments have to follow. The header should mention opening, and the comment above the registrations says that each `Arg` is the library size, which would be false for `BM_OpenSaved`. I choose 0, 100 and 1000 entries: enough to show how the cost grows, while the set-up stays bearable with one durable write per entry. There is no unit test to write for this; the checks worth making are that neither benchmark reports an error and that the counter equals the argument.

@@ -1,5 +1,5 @@
-// Persisting the learner's database, part by part, for a 12 000-word library; and the cost
-// of one call through the Operation table.
+// Persisting the learner's database, part by part, for a 12 000-word library; opening it again
+// as the next start does; and the cost of one call through the Operation table.
 
 #include "core/app/composition.h"
 #include "core/base/base64.h"
@@ -82,6 +82,55 @@
     for (auto _ : state) store->persist();
 }
 
+// Saves a 12 000-word library in `kv` with `entries` one-row changes left in the journal behind
+// the image, and closes it.
+void save_library(core::KvStore& kv, std::int64_t entries) {
+    auto store = library(kv, 12000);
+    store->persist();
+    for (std::int64_t i = 0; i < entries; ++i) {
+        // The ranks of the library end below 12000, so every update is a real change. The flush
+        // ends the write burst, so every update becomes a journal entry of its own.
+        store->run("UPDATE words SET frequency_rank = ? WHERE rowid = ?", {12000 + i, i % 12000 + 1});
+        store->flush();
+    }
+}
+
+// Opens the library saved in `t` once per iteration. Closing the store of the iteration before
+// is not timed. Without `keep_check` the image's check record is gone before each opening.
+void open_loop(benchmark::State& state, TempKv& t, bool keep_check) {
+    std::unique_ptr<core::Store> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        if (!keep_check) t.kv->remove(core::kImageCheckKey);
+        state.ResumeTiming();
+        store = std::make_unique<core::Store>(*t.kv, core::process_clock());
+        store->open();
+        // A damaged image leaves an empty database open, which must not count as a fast start.
+        if (!store->damage().empty()) {
+            state.SkipWithError("the saved library did not open");
+            break;
+        }
+    }
+    // Read after the loop: the entries are still there, so each opening had them to replay.
+    state.counters["journal_entries"] = static_cast<double>(t.kv->read_journal().size());
+}
+
+// A start with state.range(0) journal entries to replay on top of the image.
+void BM_OpenSaved(benchmark::State& state) {
+    TempKv t;
+    save_library(*t.kv, state.range(0));
+    open_loop(state, t, true);
+}
+
+// A start that has to examine every page of the image. Compare with BM_OpenSaved at 0 entries:
+// the difference is what the check record saves.
+void BM_OpenExamined(benchmark::State& state) {
+    TempKv t;
+    save_library(*t.kv, 0);
+    open_loop(state, t, false);
+}
+
 void BM_CallTrivialOperation(benchmark::State& state) {
     core::MemoryKvStore kv;
     auto c = core::make_core(kv, core::process_clock(), nullptr);
@@ -142,6 +191,8 @@
     // Read after the loop, this is the size of the text stored at vocab_db once all reviews are
     // done.
     state.counters["image_bytes"] = static_cast<double>(t.kv->read("vocab_db")->size());
+    // What the next start would replay; BM_OpenSaved shows the cost of such a journal.
+    state.counters["journal_entries"] = static_cast<double>(c->store().journal_entries());
 }
 
 void BM_ReviewInMemory(benchmark::State& state) {
@@ -152,14 +203,16 @@
 
 }  // namespace
 
-// Each Arg becomes state.range(0), the library size, so both review benchmarks run at 5 000 and
-// 100 000 words.
+// Each Arg becomes state.range(0): for both review benchmarks the library size, 5 000 and
+// 100 000 words; for BM_OpenSaved the number of journal entries.
 BENCHMARK(BM_ReviewInMemory)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewDurable)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Persist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSaved)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenExamined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallTrivialOperation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectSettingsRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
